A QVariant holding a TBcd converts to double, QString, qlonglong and int. Asking it for a bool, a float, a QByteArray, a uint, a qulonglong, a long or a ulong gives an empty default, so a nonzero amount reads as false or as 0. value<std::int64_t>() fails the same way on platforms where that type is long. Please make these seven targets work too. A bool should be true for any nonzero amount, even 0.4, and a float should be the nearest one to the exact decimal. The four conversions that exist today must keep their results.

QVariant knows nothing about TBcd by itself, so it can convert one only to the types for which a converter is registered. The initializer of conversionsRegistered registers four targets: double, QString, qlonglong and int. For any other target QVariant finds no converter, and toBool(), toFloat() or toUInt() returns a default-constructed value. That is a quiet failure, because the caller gets false or 0 from an amount that is perfectly valid.

The long case is the easiest to miss. QMetaType treats long and qlonglong as different types even where both have 64 bits. TBcd stores its digits in a std::int64_t, which is long on 64-bit Linux, so value<std::int64_t>() on a variant finds no converter there, although toLongLong() works. Registering long and ulong beside qlonglong and qulonglong closes this without any caller having to know which type the platform picks.

The integer targets all follow one rule: take ToInt64(), which rounds half away from zero, and cast the result. Today that rule is written out in two lambdas, and four more copies would invite small differences. I put it into a template, registerInteger, and use it for the two existing targets as well. The expression for qlonglong and int remains the same, so their results do not move. A value outside the target's range wraps as a plain cast does, which is already how the int converter behaves. TBcd{-1, 0} therefore becomes 18446744073709551615 as a qulonglong. Clamping only the new types would make them disagree with int.

Bool must not go through ToInt64(). TBcd{4, 1} is 0.4, and it rounds to 0, so a bool derived from the rounded integer would call a nonzero amount false. Testing Unscaled against 0 answers the question directly and does not depend on Scale, since dividing by a power of ten never turns a nonzero value into zero.

Float needs care for another reason. The obvious converter casts ToDouble() to float, but that rounds twice. Take TBcd{167772170000000001, 10}, which is 16777217.0000000001. The nearest double is exactly 16777217, and that lies halfway between the floats 16777216 and 16777218. The cast then picks 16777216 by the ties-to-even rule, while the exact decimal is slightly nearer to 16777218. Reading the decimal text straight into a float rounds once and gives 16777218.

ToDouble() already does this kind of reading for values beyond its exact range: it turns ToString() into Latin-1 bytes and passes them to std::from_chars. I move those steps into a template, nearest, and call it with double from ToDouble() and with float from the new converter. ToDouble() keeps its fast division for an Unscaled strictly between -2^53 and 2^53, and its fallback still parses the same text, so its results stay as they are. The byte text itself is what a QByteArray target should hold, so asciiText serves both the parsing and that converter. TBcd{1250, 2} yields the bytes 12.50.

As an example of the whole difference, consider a variant of TBcd{3000000000, 0}. At present toUInt() finds no converter and returns 0 with its ok flag false. With the new registration it finds a converter, so ok is true, and it returns 3000000000, because the value fits in 32 unsigned bits. One side effect is that canConvert() now answers true for the seven new targets, so code that uses it to tell a TBcd from other values by one of those types would notice. I consider that unlikely, but it is worth a search. The comment in DecimalText.h names only the first four targets. It remains true, though it no longer gives the full list.

A test should pin down each new target through a QVariant. The useful values are 0.4 and 0 for bool, 16777217.0000000001 for float, and -2.50 for long, which must give -3. It should also check that toLongLong(), toInt(), toDouble() and toString() return what they do now, including a toDouble() on an Unscaled beyond 2^53, since that path now runs through the shared helper.

@@ -1,4 +1,6 @@
 #include "DecimalText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,31 @@
     return p;
 }
 
+// Sign, digits and point are all ASCII, so nothing of ToString is lost.
+QByteArray asciiText(const TBcd &value)
+{
+    return value.ToString().toLatin1();
+}
+
+// The Float nearest to the exact decimal, rounded once. A float must not be cast from ToDouble:
+// 16777217.0000000001 becomes the double 16777217, halfway between two floats, and the cast then
+// gives 16777216 instead of 16777218.
+template <typename Float>
+Float nearest(const TBcd &value)
+{
+    const QByteArray text = asciiText(value);
+    Float v = 0;
+    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    return v;
+}
+
+// Rounded as ToInt64 does; a value outside the range of Int wraps, as in a plain cast.
+template <typename Int>
+void registerInteger()
+{
+    QMetaType::registerConverter<TBcd, Int>([](const TBcd &v) { return Int(v.ToInt64()); });
+}
+
 __int128 scaledTo(const TBcd &value, int scale)
 {
     __int128 v = value.Unscaled;
@@ -25,8 +52,17 @@
 [[maybe_unused]] const bool conversionsRegistered = [] {
     QMetaType::registerConverter<TBcd, double>(&TBcd::ToDouble);
     QMetaType::registerConverter<TBcd, QString>(&TBcd::ToString);
-    QMetaType::registerConverter<TBcd, qlonglong>([](const TBcd &v) { return qlonglong(v.ToInt64()); });
-    QMetaType::registerConverter<TBcd, int>([](const TBcd &v) { return int(v.ToInt64()); });
+    QMetaType::registerConverter<TBcd, QByteArray>(&asciiText);
+    QMetaType::registerConverter<TBcd, float>([](const TBcd &v) { return nearest<float>(v); });
+    // Not by way of ToInt64: 0.4 rounds to 0 but is not zero.
+    QMetaType::registerConverter<TBcd, bool>([](const TBcd &v) { return v.Unscaled != 0; });
+    registerInteger<int>();
+    registerInteger<uint>();
+    registerInteger<qlonglong>();
+    registerInteger<qulonglong>();
+    // Types of their own to QMetaType; std::int64_t is long on some platforms.
+    registerInteger<long>();
+    registerInteger<ulong>();
     return true;
 }();
 
@@ -68,10 +104,7 @@
     constexpr std::int64_t kExactInDouble = std::int64_t(1) << 53;
     if (Unscaled > -kExactInDouble && Unscaled < kExactInDouble)
         return double(Unscaled) / double(pow10(Scale));
-    const QByteArray text = ToString().toLatin1();
-    double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
-    return v;
+    return nearest<double>(*this);
 }
 
 std::int64_t TBcd::ToInt64() const
